The X3F and CRW walkers both find the end of a file by testing the directory that closes it, and in both the test is hard to follow. In the X3F walker it is spread over a stored entry count, a size comparison that can never be true and a bare 16. In the CRW walker it is a run of offset checks inside the scan loop, with unnamed 2, 4 and 6 throughout. Please make each directory test readable on its own, separate from the walking. Where carved files end, and which directories are accepted, must stay exactly the same.

Both walkers answer the same question: do the bytes just read form the directory that closes the file? In the X3F walker, `section()` starts collecting the directory and `directory()` finishes and judges it. In the CRW walker, `onScan()` tries every byte position as a possible heap end and judges it inside the loop. In both cases the rule for a valid directory is mixed with the bookkeeping of the walk, and that is what makes these places awkward to read and to change.

The X3F side carries more state than it needs. `section()` stores the entry count in `dirEntries_` and computes `dirBytes` from it, and `directory()` then computes nearly the same length again as `dirEnd`. By that point `dirRecord_` holds exactly `dirBytes` bytes, because the walker asks for precisely the missing `rest`. The vector's own size therefore already says how many entries there are, and the separate member only repeats it.

There is also a branch that cannot be taken. The record read at a section id has `kSectionHeader + 16` bytes, which is 28, so `pos()` is `at_ + 28` when `section()` runs. The smallest count that passes the zero check is 1, and for it `dirBytes` is 12 + 12 + 4, again 28. Hence `pos() > at_ + dirBytes` is false for any accepted count. A reader has to work that out from the bare 16, which is really one 12-byte entry plus the 4-byte closing offset.

I give that closing offset the name `kDirPointer` and define `kSectionRecord` as the header, one entry and the pointer. The value stays 28, so the scan consumes the same bytes at every section id as before. That matters because a candidate that turns out not to be a section makes the walk resume after the record, and a different record length could hide or reveal a later id. With the constant spelled out this way, the impossible comparison can go, and `rest` becomes simply `dirBytes - r.size()`, which cannot go below zero.

Reading only the 12-byte header first and then the whole directory would look simpler still. I reject it for the same reason: a rejected candidate would then resume the scan 16 bytes earlier than it does now, and results could differ on damaged data. The two-stage read stays, including the direct call to `directory({})` when a directory with one entry is already complete.

The judgement itself moves into `directoryHolds()`, a const function that takes the collected bytes. It compares the last four bytes with `at_`, then steps through the entries from `kSectionHeader` up to the pointer. An entry fails when it starts before `kHeaderBytes` or when its start plus length passes `at_`. These are the negated forms of the present conditions, with the same inclusive bounds, and the sum is still taken in 64 bits, so two large 32-bit fields cannot wrap.

Take a directory with three entries at offset 1000. Today `dirBytes` is 12 + 36 + 4, so 52, `pos()` is 1028 and `rest` is 24. Then `dirEnd` is 48, and the file ends at 1000 + 48 + 4, which is 1052. With the new code `rest` is 52 - 28, also 24, the pointer is read at 48, and the end is `at_ + dirRecord_.size()`, again 1052. The end has to be taken before the swap that releases the vector, because afterwards the size is zero.

On the CRW side, the loop rejects a candidate end through a chain of `continue` statements, and then the same body records the end and decides whether to look for a trailer. The figures 2, 4 and 6 stand for the count before the entries, the pointer after them and their sum, but nothing in the loop says so. I name the first two `kCount` and `kPointer`, and I use them in `kTail` as well, so that the window's size and the test visibly describe the same layout. Its value remains 3006.

The test becomes `endsWithDirectory()`, which receives the window up to the candidate end and the heap's length at that point. It can be static, since it needs nothing else from the walker. The loop then reads as intended: try each end, skip it if no directory closes there, otherwise record it and either end the file or ask for the trailer head. The two exits from the accepted case also share a single return of `j - before`.

Three of the present range checks collapse into one. The loop rejects an end closer than 6 bytes to `heapStart_`, a `dir` greater than `heapBytes - 6`, and an `entriesBytes` of zero. All three amount to the directory's offset plus its count and pointer reaching the heap's length or passing it. The new form is `dir + kCount + kPointer >= heapBytes`. Here `dir` is held in 64 bits, so the addition is safe and no subtraction happens before the comparison.

A heap of 1000 bytes whose directory has two entries shows the ordinary case. The pointer is 974, and today `entriesBytes` is 1000 - 974 - 6, so 20. If the window holds the whole heap, the count is read at 974 and must be 2. In the new function 974 + 6 is below 1000, `n` is 20, the entries start at 976 and the count is again read at 974. A pointer of 994 shows the boundary: at present it passes the `dir` check and is rejected because `entriesBytes` is zero, while the new comparison sees 1000 against 1000 and rejects it directly.

The loop currently begins at the larger of `before + 1` and 4 so that `le32` has four bytes to read. I move that requirement into the function as a check on the tail's size, which keeps the function safe on its own and lets the loop start plainly at `before + 1`. The positions this adds are rejected at once, so nothing new can match. A candidate end before `heapStart_` would make `end - heapStart_` wrap to a huge value, but the limit on the entries' length rejects that too.

I considered one shared helper for both formats, since each walks fixed-size entries and compares offsets. The resemblance is thin, though. X3F entries are 12 bytes, store offset before length and are measured from the file's start, while CRW entries are 10 bytes, carry a tag and are measured within the heap. Any common function would need parameters for all of that and would be harder to read than two small ones. For the same reason I leave `entriesBefore()` untouched and just call it.

Callers obtain both walkers through `makeX3fWalker` and `makeCrwWalker`, and neither signature changes. Tests should pin an X3F directory with one entry, where nothing remains to be read, and one with several entries, as well as an entry that ends exactly at `at_` and one that ends a byte later. For CRW they should cover a pointer that leaves no room for entries, a directory split across two feeds and a count that disagrees with its entries. Each should give the same end or the same rejection before and after.

@@ -162,7 +162,10 @@
 
   private:
     static constexpr std::size_t kHeaderBytes = 40, kColumns = 28, kRows = 32;
-    static constexpr std::size_t kSectionHeader = 12, kDirEntry = 12;
+    // The directory's last field is its own offset.
+    static constexpr std::size_t kSectionHeader = 12, kDirEntry = 12, kDirPointer = 4;
+    // Read at each section id: as much as the smallest directory, of one entry, holds.
+    static constexpr std::size_t kSectionRecord = kSectionHeader + kDirEntry + kDirPointer;
     static constexpr std::uint32_t kMaxEntries = 256;
     // A section of an image with format 18 holds a JPEG preview after its 28-byte header.
     static constexpr std::size_t kImageHeader = 28;
@@ -204,7 +207,7 @@
             if (i + 3 <= size && (data[i + 1] != 'E' || data[i + 2] != 'C')) continue;
             at_ = pos() + i;
             step_ = Step::Section;
-            want(kSectionHeader + 16);
+            want(kSectionRecord);
             return i;
         }
         return size;
@@ -226,30 +229,33 @@
         }
         const std::uint32_t n = le32(r, 8);
         if (n == 0 || n > kMaxEntries) return resume();
-        dirEntries_ = n;
         step_ = Step::Directory;
-        const std::uint64_t dirBytes = kSectionHeader + std::uint64_t{n} * kDirEntry + 4;
-        // The record read so far holds the first entries; the rest follows.
-        if (pos() > at_ + dirBytes) return resume();
+        const std::size_t dirBytes = kSectionHeader + std::size_t{n} * kDirEntry + kDirPointer;
+        // The record read so far is never longer than the directory; the rest follows.
         dirRecord_.assign(r.begin(), r.end());
-        const std::uint64_t rest = at_ + dirBytes - pos();
+        const std::size_t rest = dirBytes - r.size();
         if (rest == 0) return directory({});
-        want(static_cast<std::size_t>(rest));
+        want(rest);
+    }
+
+    // The whole directory `d`, found at at_, closes with that offset, and every section it
+    // lists lies between the file's header and the directory.
+    bool directoryHolds(ByteSpan d) const {
+        const std::size_t pointerAt = d.size() - kDirPointer;
+        if (le32(d, pointerAt) != at_) return false;
+        for (std::size_t off = kSectionHeader; off < pointerAt; off += kDirEntry) {
+            const std::uint64_t start = le32(d, off), len = le32(d, off + 4);
+            if (start < kHeaderBytes || start + len > at_) return false;
+        }
+        return true;
     }
 
     void directory(ByteSpan r) {
         dirRecord_.insert(dirRecord_.end(), r.begin(), r.end());
-        const ByteSpan d(dirRecord_.data(), dirRecord_.size());
-        const std::uint64_t dirEnd = kSectionHeader + std::uint64_t{dirEntries_} * kDirEntry;
-        bool ok = le32(d, dirEnd) == at_;
-        for (std::uint32_t e = 0; ok && e < dirEntries_; ++e) {
-            const std::size_t off = kSectionHeader + e * kDirEntry;
-            const std::uint64_t start = le32(d, off), len = le32(d, off + 4);
-            ok = start >= kHeaderBytes && start + len <= at_;
-        }
+        const bool holds = directoryHolds(ByteSpan(dirRecord_.data(), dirRecord_.size()));
+        const std::uint64_t end = at_ + dirRecord_.size();
         std::vector<std::uint8_t>().swap(dirRecord_);
-        if (!ok) return resume();
-        const std::uint64_t end = at_ + dirEnd + 4;
+        if (!holds) return resume();
         verifiedTo(end);
         endAt(end);
     }
@@ -264,7 +270,6 @@
     Step step_ = Step::Header;
     std::uint64_t at_ = 0;
     std::uint64_t reachBound_ = 0;
-    std::uint32_t dirEntries_ = 0;
     std::vector<std::uint8_t> dirRecord_;
 };
 
@@ -389,8 +394,10 @@
   private:
     static constexpr std::size_t kHeaderBytes = 14, kEntry = 10;
     static constexpr std::uint32_t kMaxEntries = 300;
+    // The count before a directory's entries and the pointer to the directory after them.
+    static constexpr std::size_t kCount = 2, kPointer = 4;
     // Bytes kept behind the scan: the whole directory of kMaxEntries and its count and pointer.
-    static constexpr std::size_t kTail = 2 + kMaxEntries * kEntry + 4;
+    static constexpr std::size_t kTail = kCount + kMaxEntries * kEntry + kPointer;
     static constexpr std::string_view kTrailer{"CANON OPTIONAL DATA\0", 20};
     static constexpr std::size_t kTrailerHead = 0x1C, kTrailerFoot = 0x40;
 
@@ -429,34 +436,38 @@
         const std::uint64_t base = pos() - before;  // file offset of window_[0]
         window_.insert(window_.end(), data, data + size);
         const ByteSpan w(window_.data(), window_.size());
-        for (std::size_t j = std::max<std::size_t>(before + 1, 4); j <= w.size(); ++j) {
+        for (std::size_t j = before + 1; j <= w.size(); ++j) {
             const std::uint64_t end = base + j;  // the heap would end here
-            const std::uint64_t dir = le32(w, j - 4);
-            const std::uint64_t heapBytes = end - heapStart_;
-            if (end < heapStart_ + 6 || dir > heapBytes - 6) continue;
-            const std::uint64_t entriesBytes = heapBytes - dir - 6;
-            if (entriesBytes % kEntry != 0 || entriesBytes == 0 ||
-                entriesBytes > kMaxEntries * kEntry)
-                continue;
-            const std::size_t countAt = j - 4 - static_cast<std::size_t>(entriesBytes) - 2;
-            if (j < 4 + entriesBytes + 2 || le16(w, countAt) != entriesBytes / kEntry) continue;
-            if (!entriesBefore(w.subspan(countAt + 2, static_cast<std::size_t>(entriesBytes)), dir))
-                continue;
+            if (!endsWithDirectory(w.first(j), end - heapStart_)) continue;
             heapEnd_ = end;
             verifiedTo(end);
             window_.clear();
-            const std::size_t used = j - before;
             if (end + kTrailerHead > limit()) {
                 endAt(end);
-                return used;
-            }
-            step_ = Step::TrailerHead;
-            want(kTrailerHead);
-            return used;
+            } else {
+                step_ = Step::TrailerHead;
+                want(kTrailerHead);
+            }
+            return j - before;
         }
         if (window_.size() > kTail)
             window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kTail));
         return size;
+    }
+
+    // Whether a heap of `heapBytes` bytes, the last of them in `tail`, closes with a directory:
+    // its pointer leads to a count that matches the entries between the two.
+    static bool endsWithDirectory(ByteSpan tail, std::uint64_t heapBytes) {
+        if (tail.size() < kPointer) return false;
+        const std::uint64_t dir = le32(tail, tail.size() - kPointer);
+        // At least one entry has to fit between the count and the pointer.
+        if (dir + kCount + kPointer >= heapBytes) return false;
+        const std::uint64_t entriesBytes = heapBytes - dir - kCount - kPointer;
+        if (entriesBytes % kEntry != 0 || entriesBytes > kMaxEntries * kEntry) return false;
+        const std::size_t n = static_cast<std::size_t>(entriesBytes);
+        if (tail.size() < kCount + n + kPointer) return false;
+        const std::size_t at = tail.size() - kPointer - n;
+        return le16(tail, at - kCount) == n / kEntry && entriesBefore(tail.subspan(at, n), dir);
     }
 
     // Every entry's data lies inside the heap before its directory.
